Two child windows can have the same caption, and they then share one tab. Today that tab disappears as soon as one of them is closed or gets a new title, although the other window is still open. Selecting the shared tab, or pressing its close button, also acts on the window that was opened first, so the clerk can lose a different window from the one in front. A shared tab should stay while an open window still has its caption, and it should stand for the window that was active last. Windows with distinct captions should behave as before.

The manager ties tabs to windows by caption alone. A tab's text is the caption plus `TabPadding`, and `showTab` with 1 adds a tab only when the caption has none yet. Two child windows titled "A" therefore share the single tab "A   ". That is a sensible rule for the bar, but the code that removes tabs and the code that looks windows up both assume that a caption belongs to exactly one window.

The first fault is in the `destroyed` handler in `adopt`. It takes the caption of the destroyed sub-window out of `m_captions` and queues `showTab(-1, caption)` whenever that caption is not empty. It never asks whether another entry in `m_captions` has the same caption. The information is already there, because `m_captions` records a caption for each adopted sub-window.

Take two windows, both titled "A", and close the first. Under the present lines the handler takes "A" out for the first window and the queued call removes the tab "A   ". The second window is still open, with no tab to reach it by. Under the new lines the queued call finds the second window's entry "A" in `m_captions` and leaves the tab alone. When the second window is destroyed too, no entry has "A" any more, and the tab goes.

The title change in `eventFilter` has the same fault. When one of the two windows changes from "A" to "B", the present code removes the tab for "A" unconditionally and then makes sure there is one for "B". If the renamed window is in the background, the window in front loses its own tab. The filter then tries to select the tab for the active window's title, and that lookup cannot succeed because the tab has just been removed.

The second fault is in `subWindowWithCaption`. It walks `subWindowList()`, which by default is in creation order, and returns the first window whose title matches. Both `tabSelected` and `tabClosing` depend on it. With two windows titled "A" and the newer one in front, pressing the close button passes "A   ", which is trimmed to "A", and the older window is closed. That is the worst of these effects, because the clerk loses a window other than the one on screen.

I considered giving each window its own tab, for example by storing the sub-window in the tab's data. That would be a larger change of behaviour: `showTab` is public, works on captions, and promises to add a tab only when the caption has none. A list window calls it with nothing but a caption. Two tabs with identical text would also tell the clerk little, so I keep one tab per caption and make the manager treat it as shared.

I also do not want to put the check inside `showTab` itself. Its contract for -1 is to remove the caption's tab, and callers outside the window tracking may rely on that whatever windows are open. The question of whether a caption is still in use belongs to the two places where a window gives one up. A small file-local function, `releaseTab`, can answer it for both and call `showTab(-1, caption)` only when the answer is no. It needs the manager and `m_captions` as arguments, which keeps the class declaration unchanged.

The order of the steps matters. In the destroyed handler, `take` drops the entry before anything else happens, so the dying window does not count as a user of its own caption. In `eventFilter`, the new caption is inserted into `m_captions` before the old tab is dealt with, so the renamed window no longer counts for the old one. In both places `releaseTab` can run a plain search over the recorded captions without having to exclude a particular window.

For a destroyed window, the check has to run inside the queued call and not when the signal arrives. The call is queued because the area still lists the half-destroyed window at that moment. A new window with the same caption may open before the call runs, and its tab would then be the one to disappear. Asking late also covers two "A" windows that are destroyed one right after the other: both queued calls find the caption unused, and the second finds no tab left to remove.

For the lookup I use `QMdiArea::ActivationHistoryOrder`, which lists windows in the order in which they were activated. The window used last is at the end, so I search from the back. If the active window has the caption, it is the one found, which is what the close button needs. If another window is active, the tab leads to whichever window with that caption was in front most recently. That is a better choice than checking `activeSubWindow()` first and falling back to creation order, which would still bring up the oldest window in the second case.

With the newer "A" active, the close button now finds the newer window and closes it, while the tab "A   " stays for the older one. With a third window "C" in front, selecting "A   " brings back the "A" that was used last, not the one that was opened first. If closing is refused, the window keeps its entry in `m_captions` and the tab is untouched, as today.

Windows whose captions differ get the same results as before. No second entry has the caption, so `releaseTab` goes on to call `showTab(-1, caption)`, and the lookup has a single match whichever way the list is walked. The checks for an empty caption stay in both callers. The search through the recorded captions is linear, but the number of child windows is small, so a second index by caption would bring upkeep and no benefit.

Several comments become wrong and have to change along with the code: the one in `tabSelected` that speaks of the first sub-window, the one in `eventFilter` about a title change from "A" to "B", and the one in `adopt` about the caption whose tab is later removed. The overview at the top should state the sharing rule, since it explains why removal is conditional.

A test should adopt two widgets with the same title and check that one tab exists. It should then close one widget, process deferred deletes and queued calls, and expect the tab to remain until the other is closed as well. A second case should rename one of the two and expect both "A   " and "B   ", once with the active window and once with the one behind it. A third should activate the newer window, emit `closeTab` with the shared text, and check that the older window is still open. A last one should select a shared tab from a third window and expect the most recently active match in front.

@@ -4,8 +4,10 @@
  * sub-window's caption and watches its title changes. Tabs and windows are kept in step in both
  * directions: activating a window adds or selects its tab, selecting a tab activates its window,
  * the tab's close button closes the window, and a destroyed window loses its tab. m_syncing stops
- * the two directions from feeding back into each other. setTabBar has to come before adopt and
- * showModule, because both use m_area.
+ * the two directions from feeding back into each other. Windows with the same caption share one
+ * tab: it stands for the one of them that was active last, and it goes when the last of them is
+ * destroyed or gets another title. setTabBar has to come before adopt and showModule, because both
+ * use m_area.
  */
 #include "tshowmdiwindowobj.h"
 
@@ -35,6 +37,22 @@
 // Tab texts are captions followed by these three blanks; lookups either add them or compare
 // trimmed texts.
 const QString TabPadding = QStringLiteral("   ");
+
+// Windows with the same caption share one tab, so a caption is in use as long as any child window
+// is recorded with it.
+bool captionInUse(const QHash<QObject *, QString> &captions, const QString &caption)
+{
+    return captions.key(caption) != nullptr;
+}
+
+// For a window that has given up its caption, by going away or by a new title. The records have to
+// be up to date already, so that this window does not count any more. The tab goes only when no
+// other window needs it; showTab alone would remove it whatever windows are open.
+void releaseTab(TShowMDIWindowObj &windows, const QHash<QObject *, QString> &captions, const QString &caption)
+{
+    if (!captionInUse(captions, caption))
+        windows.showTab(-1, caption);
+}
 }
 
 TShowMDIWindowObj::TShowMDIWindowObj(QObject *parent)
@@ -146,17 +164,19 @@
     QMdiSubWindow *sub = m_area->addSubWindow(window, flags);
     sub->setWindowIcon(m_area->window()->windowIcon());
     // Keyed by the sub-window; this is the caption whose tab the destroyed handler and title
-    // changes later remove.
+    // changes later release. The records also tell which captions other windows still use.
     m_captions.insert(sub, window->windowTitle());
     window->installEventFilter(this);
     connect(sub, &QObject::destroyed, this, [this](QObject *gone) {
         // later: the area still lists the half-destroyed window while it goes, and the tab that gets
         // selected next activates a window
         const QString caption = m_captions.take(gone);
-        // A window that never had a caption has no tab to remove.
+        // A window that never had a caption has no tab to remove. Whether another window uses the
+        // caption is decided when the queued call runs, because one with the same caption may open
+        // or close until then.
         if (!caption.isEmpty())
             QMetaObject::invokeMethod(
-                this, [this, caption] { showTab(-1, caption); }, Qt::QueuedConnection);
+                this, [this, caption] { releaseTab(*this, m_captions, caption); }, Qt::QueuedConnection);
     });
     sub->show();
     return sub;
@@ -231,9 +251,11 @@
                 // while syncing stays synced; meanwhile tab changes activate no window.
                 const bool syncing = std::exchange(m_syncing, true);
                 m_captions.insert(sub, caption);
-                // A title change from "A" to "B" removes tab "A   " and adds "B   ".
+                // A title change from "A" to "B" removes tab "A   " and adds "B   "; tab "A   "
+                // stays when another window is still called "A". The new caption is recorded above,
+                // so this window no longer counts for the old one.
                 if (!previous.isEmpty())
-                    showTab(-1, previous);
+                    releaseTab(*this, m_captions, previous);
                 if (!caption.isEmpty() && m_tabBar) {
                     const QString text = caption + TabPadding;
                     int index = m_tabBar->indexOfText(text);
@@ -255,10 +277,14 @@
 {
     if (!m_area)
         return nullptr;
-    const QList<QMdiSubWindow *> children = m_area->subWindowList();
-    for (QMdiSubWindow *sub : children)
+    // Several windows may have the caption; the one that was active last is meant. The activation
+    // history ends with it, so the list is searched from its end.
+    const QList<QMdiSubWindow *> children = m_area->subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        QMdiSubWindow *sub = *it;
         if (sub->widget() && sub->widget()->windowTitle() == caption)
             return sub;
+    }
     return nullptr;
 }
 
@@ -266,7 +292,8 @@
 {
     if (m_syncing || !m_tabBar || index < 0)
         return;
-    // The first sub-window whose title equals the tab text without its padding.
+    // The sub-window whose title equals the tab text without its padding; of several, the one that
+    // was active last.
     QMdiSubWindow *sub = subWindowWithCaption(m_tabBar->tabText(index).trimmed());
     if (!sub)
         return;
@@ -283,6 +310,8 @@
 
 void TShowMDIWindowObj::tabClosing(const QString &text)
 {
+    // Of several windows that share the tab, the one active last is closed, which is the one in
+    // front when the active tab's button is pressed; the tab stays for the others.
     // Closing may be refused; the tab then stays and the bar puts its close button back.
     if (QMdiSubWindow *sub = subWindowWithCaption(text.trimmed()))
         sub->close();
